A request can be accepted by an HTTP/2 session and still be waiting inside nghttp2, for instance because the server's stream limit is reached. If the connection is lost or closed then, the request fails like one the server may have handled, so it is not sent again elsewhere. After a GOAWAY it may also wait behind slow streams. Report requests whose headers never went out as unprocessed, and as soon as a GOAWAY arrives or we close. A cancelled waiting request should stop counting as in flight at once, and a request nghttp2 refuses to send should say so.

Submit hands a request to nghttp2, puts its StreamState in streams_ and raises active_. That does not mean anything has gone out. nghttp2 keeps request HEADERS in a queue of its own until WriteLoop drains it, and it holds them longer when the server's limit on concurrent streams is reached. From the session's side a request waiting there looks the same as one the server is working on, because StreamState has no field that tells them apart.

That matters because of ErrUnprocessed. The HTTP client retries a request whose error carries it, and a request without it is probably just failed. A request whose HEADERS never left is the clearest case of one that is safe to repeat. Yet both End and OnStreamClose decide only from the GOAWAY: the stream id must be above goaway_last_stream_, with no final headers. OnStreamClose also accepts a REFUSED_STREAM code, but that describes a server's answer and not a request still at home.

Take a server that allows 100 streams at a time, with streams 1 to 199 in flight and a further request holding id 201. The server drops the connection without a GOAWAY, so goaway_last_stream_ is -1. In End the test goaway_last_stream_ >= 0 is false, and request 201 gets the plain error "http2: server closed the connection". With the new rule the same text is joined with ErrUnprocessed for request 201, because its HEADERS never started. Streams 1 to 199 still get the plain error.

A graceful shutdown shows the second half of the problem. Servers may first announce a GOAWAY with last stream 2147483647. The present code stores that number and clears usable_, and does nothing about request 201. It waits until a slot frees, nghttp2 then declines to open a new stream after a GOAWAY, and the stream closes with INTERNAL_ERROR. Since 201 is not above 2147483647, the caller reads "http2: stream error: stream ID 201; INTERNAL_ERROR", late and with no hint that a retry is safe. Under the new lines it gets "http2: server is closing the connection", marked as unprocessed, while the GOAWAY is being handled.

The missing fact is whether the HEADERS have started on their way, so I add a sent flag to StreamState. nghttp2 offers a callback just before it sends a frame and another after it has sent one. I take the earlier one. A large header block can span several frames, and a flag set only after the last would call a request unsent while part of it is already written. Setting it early errs on the safe side: a request in doubt is treated as one the server may have seen, which is how it is treated today.

With the flag in place the decision belongs in one spot. StreamState gets an Unprocessed method that takes the GOAWAY's last stream and returns true when nothing was sent, or when the existing GOAWAY rule applies. End and OnStreamClose both ask it, so they cannot drift apart. A small Refuse method builds the error joined with ErrUnprocessed. Submit uses it for its two refusals, with the same texts as before.

For prompt hand-back I need to take a request out of nghttp2 again. Answering the caller and leaving the HEADERS queued would rely on the library declining them later; if it did not, the request would go out twice. Resetting a stream whose request HEADERS are still queued makes nghttp2 cancel those HEADERS, so I do that explicitly and only then drop the request from the map. If the reset reports an error, the request stays where it is and is settled by OnStreamClose or End.

Dropping the state early raises a lifetime question, because nghttp2 holds a raw pointer to it as stream user data and as the body source. A cancelled request is never transmitted, so its body is never read and no response arrives for it. The callbacks that still come are the one for the unsent HEADERS, which returns at once on the code for a cancelled stream, and the close of that stream, where OnStreamClose looks the id up in the map, finds nothing and returns. For the same reason the two new callbacks look requests up in the map and do not go through the user data pointer.

Removal has side effects that must not be forgotten: active_ goes down, and an emptied map starts the idle clock or carries out a pending CloseWhenIdle. These steps now stand inside OnStreamClose. I move them into a helper that both paths use. When several requests are handed back, I collect the ids first, because each withdrawal erases from the map that would otherwise be under iteration. If the last removal triggers BeginClose, it finds no request left to hand back.

BeginClose gets the same treatment after closing_ is set. Submit already refuses a request that arrives while closing, with "http2: connection is closing" and the unprocessed mark. A request that arrived a moment earlier and has not been sent deserves the same answer, not a bare failure once the GOAWAY is out. Because closing_ is already true at that point, a nested BeginClose from the removal helper returns at its first check.

Cancellation has a smaller form of the same gap. CancelStream submits a reset and leaves the state in the map until nghttp2 closes the stream. For a request held back by the stream limit, that happens only once a slot frees, so Active() keeps counting a caller who has left. Withdrawing it directly brings the count down at once. A request that has been sent still gets its RST_STREAM with CANCEL as now, and the cancelled flag is still set first.

One case must not be marked as safe to retry. nghttp2 can refuse to send a request because of the request itself, for example when its header block exceeds what the library will send. Such a request is unsent too, and a new connection would refuse it in the same way. Today it ends as a stream error with INTERNAL_ERROR, which reads as if the server had failed. I register the callback for frames that were not sent and record "http2: request not sent: " plus the library's reason in st->err, which OnStreamClose looks at first. The two codes for a closing session or a cancelled stream are left out, so those requests fall through to the unprocessed branch.

None of this needs a new member on Http2Session, since the flag and the helpers live in StreamState and Callbacks, and public signatures stay as they are. Callers notice four things: more errors carry ErrUnprocessed, waiting requests are answered sooner after a GOAWAY or Close, Active() falls sooner on cancellation, and an unsendable request has a clearer text. A request that was sent keeps its outcome in every branch.

Tests should use a server that announces a limit of one stream. With one request held open and a second waiting, dropping the connection must give ErrUnprocessed only to the second. A GOAWAY with last stream 2147483647 must fail the second promptly while the first still completes, and the server must never see HEADERS for the second. Cancelling the second must bring Active() from 2 to 1 while the first is still open. A request with an oversized header block should fail without ErrUnprocessed.

@@ -3,7 +3,10 @@
  * ReadLoop feeds received bytes to nghttp2, WriteLoop sends the frames nghttp2 has queued, and
  * TimerLoop handles pings, idle closing and the close deadline. A request becomes a StreamState
  * that RoundTrip posts to Submit. nghttp2's callbacks fill in its response, and OnStreamClose
- * hands the result to the waiting caller through its one-shot. The loops wake one another by
+ * hands the result to the waiting caller through its one-shot. A request whose HEADERS nghttp2 still
+ * holds, for example because the server's stream limit is reached, has not been seen by the server:
+ * it is withdrawn when its caller leaves, and handed back as unprocessed when the server sends a
+ * GOAWAY or the session closes or ends. The loops wake one another by
  * cancelling timers: Kick cancels write_wake_, and ping or closing changes cancel timer_ so that
  * the next wake-up is recomputed. End is the only place that sets ended_; it fails every request
  * still in the map and closes the stream.
@@ -76,7 +79,23 @@
   int interim = 0;
   Response resp;
   Error err;  // a failure we found ourselves (too large); the stream is reset
+  // nghttp2 has begun to send the HEADERS. Until then the request only waits in nghttp2's queue and
+  // the server knows nothing of it.
+  bool sent = false;
   async::OneShot<Result<Response>> done;
+
+  // Whether the server cannot have acted on the request: its HEADERS never went out, or a GOAWAY
+  // left it above the last stream and no final headers came. `last_stream` is -1 while no GOAWAY
+  // has arrived. Example: a sent stream 7 is unprocessed with a last stream of 5, not with 9.
+  bool Unprocessed(int32_t last_stream) const {
+    if (!sent) return true;
+    return last_stream >= 0 && id > last_stream && !final_headers;
+  }
+
+  // Fails the request as one that may be sent again on another connection.
+  void Refuse(std::string text) const {
+    done.Send(Error::Join(std::move(text), {ErrUnprocessed()}));
+  }
 };
 
 struct Http2Session::Callbacks {
@@ -85,9 +104,74 @@
     return static_cast<StreamState*>(nghttp2_session_get_stream_user_data(s, id));
   }
 
+  // The request in the map, or null. Unlike Stream it never meets the state of a withdrawn request.
+  static StreamState* Find(Http2Session* self, int32_t id) {
+    auto it = self->streams_.find(id);
+    return it == self->streams_.end() ? nullptr : it->second.get();
+  }
+
+  // Takes a request out of the map and the active count; null when it is not there. An emptied map
+  // starts the idle clock or carries out a pending CloseWhenIdle.
+  static std::shared_ptr<StreamState> Remove(Http2Session* self, int32_t id) {
+    auto it = self->streams_.find(id);
+    if (it == self->streams_.end()) return nullptr;
+    std::shared_ptr<StreamState> st = std::move(it->second);
+    self->streams_.erase(it);
+    self->active_.fetch_sub(1, std::memory_order_relaxed);
+    if (self->streams_.empty()) {
+      self->idle_since_ = Clock::now();
+      if (self->close_when_idle_) self->BeginClose();
+    }
+    return st;
+  }
+
+  // Takes back a request that has not been sent. Resetting a stream whose HEADERS are still queued
+  // makes nghttp2 cancel them, so neither they nor the body are read again and the state may go.
+  // nghttp2 reports the stream's close later, when OnStreamClose no longer finds it. Returns null,
+  // with the map unchanged, when the request is already on its way or the reset fails.
+  static std::shared_ptr<StreamState> Withdraw(Http2Session* self, int32_t id) {
+    const StreamState* st = Find(self, id);
+    if (!st || st->sent) return nullptr;
+    if (nghttp2_submit_rst_stream(self->session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL) != 0) return nullptr;
+    return Remove(self, id);
+  }
+
+  // Fails every request that has not been sent as unprocessed, so that its caller can go to another
+  // connection now instead of waiting for a stream this one will not open.
+  static void HandBackWaiting(Http2Session* self, const std::string& why) {
+    // The ids are collected first because Withdraw erases from the map.
+    std::vector<int32_t> waiting;
+    for (const auto& [id, st] : self->streams_) {
+      if (!st->sent) waiting.push_back(id);
+    }
+    for (int32_t id : waiting) {
+      if (std::shared_ptr<StreamState> st = Withdraw(self, id)) st->Refuse(why);
+    }
+  }
+
+  // Runs before the first byte of a frame is handed to WriteLoop. The only HEADERS a client sends
+  // here are requests; from now on the server may see this one.
+  static int OnBeforeFrameSend(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+    if (frame->hd.type != NGHTTP2_HEADERS) return 0;
+    if (StreamState* st = Find(Self(user), frame->hd.stream_id)) st->sent = true;
+    return 0;
+  }
+
+  // Runs when nghttp2 gives up on a queued frame; for a request, its stream closes right after. A
+  // closing connection or a cancelled stream is left to OnStreamClose. Any other reason lies in the
+  // request itself, such as a header block too large to send, and would recur on a new connection.
+  static int OnFrameNotSend(nghttp2_session*, const nghttp2_frame* frame, int rc, void* user) {
+    if (frame->hd.type != NGHTTP2_HEADERS) return 0;
+    if (rc == NGHTTP2_ERR_START_STREAM_NOT_ALLOWED || rc == NGHTTP2_ERR_STREAM_CLOSING) return 0;
+    StreamState* st = Find(Self(user), frame->hd.stream_id);
+    if (st && !st->err) st->err = Nghttp2Error("request not sent", rc);
+    return 0;
+  }
+
   // Every received frame counts as a sign of life for TimerLoop. A GOAWAY records the last stream
   // the server will process, which Submit, OnStreamClose and End use to refuse requests or mark
-  // them as unprocessed.
+  // them as unprocessed. It also rules out new streams, so the requests still waiting are handed
+  // back at once.
   static int OnFrameRecv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
     Http2Session* self = Self(user);
     self->Touch();
@@ -95,6 +179,7 @@
       case NGHTTP2_GOAWAY:
         self->goaway_last_stream_ = frame->goaway.last_stream_id;
         self->usable_.store(false, std::memory_order_release);
+        HandBackWaiting(self, "http2: server is closing the connection");
         break;
       case NGHTTP2_PING:
         if (frame->hd.flags & NGHTTP2_FLAG_ACK) {
@@ -173,33 +258,23 @@
     return 0;
   }
 
-  // Runs once per stream. The state leaves the map and the active count first, and an emptied map
-  // starts the idle clock or carries out a pending CloseWhenIdle.
+  // Runs once per stream. The state leaves the map and the active count first; a withdrawn request
+  // has left them already.
   static int OnStreamClose(nghttp2_session*, int32_t id, uint32_t code, void* user) {
     Http2Session* self = Self(user);
-    auto it = self->streams_.find(id);
-    if (it == self->streams_.end()) return 0;
-    std::shared_ptr<StreamState> st = std::move(it->second);
-    self->streams_.erase(it);
-    self->active_.fetch_sub(1, std::memory_order_relaxed);
-    if (self->streams_.empty()) {
-      self->idle_since_ = Clock::now();
-      if (self->close_when_idle_) self->BeginClose();
-    }
-    if (st->cancelled) return 0;
+    std::shared_ptr<StreamState> st = Remove(self, id);
+    if (!st || st->cancelled) return 0;
     // The outcome is chosen in this order: our own error; a clean end after a final response; a
-    // refused stream, or one above the GOAWAY's last stream with no final headers, which may be
-    // sent again; anything else is a stream error. Example: with a GOAWAY naming stream 5, stream
-    // 7 closing without headers yields ErrUnprocessed.
+    // refused stream, or one the server cannot have acted on, which may be sent again; anything
+    // else is a stream error. Example: with a GOAWAY naming stream 5, stream 7 closing without
+    // headers yields ErrUnprocessed.
     if (st->err) {
       st->done.Send(st->err);
     } else if (code == NGHTTP2_NO_ERROR && st->final_headers) {
       st->done.Send(std::move(st->resp));
-    } else if (code == NGHTTP2_REFUSED_STREAM ||
-               (self->goaway_last_stream_ >= 0 && id > self->goaway_last_stream_ && !st->final_headers)) {
-      st->done.Send(Error::Join(
-          fmt::format("http2: stream {} not processed by the server ({})", id, nghttp2_http2_strerror(code)),
-          {ErrUnprocessed()}));
+    } else if (code == NGHTTP2_REFUSED_STREAM || st->Unprocessed(self->goaway_last_stream_)) {
+      st->Refuse(
+          fmt::format("http2: stream {} not processed by the server ({})", id, nghttp2_http2_strerror(code)));
     } else {
       st->done.Send(Error::Format("http2: stream error: stream ID {}; {}", id, nghttp2_http2_strerror(code)));
     }
@@ -240,6 +315,8 @@
 Error Http2Session::Init() {
   nghttp2_session_callbacks* cbs = nullptr;
   if (int rc = nghttp2_session_callbacks_new(&cbs); rc != 0) return Nghttp2Error("callbacks", rc);
+  nghttp2_session_callbacks_set_before_frame_send_callback(cbs, &Callbacks::OnBeforeFrameSend);
+  nghttp2_session_callbacks_set_on_frame_not_send_callback(cbs, &Callbacks::OnFrameNotSend);
   nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, &Callbacks::OnFrameRecv);
   nghttp2_session_callbacks_set_on_begin_headers_callback(cbs, &Callbacks::OnBeginHeaders);
   nghttp2_session_callbacks_set_on_header_callback(cbs, &Callbacks::OnHeader);
@@ -295,7 +372,8 @@
   for (auto& [id, st] : streams) {
     active_.fetch_sub(1, std::memory_order_relaxed);
     if (st->cancelled) continue;
-    if (goaway_last_stream_ >= 0 && id > goaway_last_stream_ && !st->final_headers) {
+    // The text is the same either way; only the cause tells the caller that a retry is safe.
+    if (st->Unprocessed(goaway_last_stream_)) {
       st->done.Send(Error::Join(why.Text(), {why, ErrUnprocessed()}));
     } else {
       st->done.Send(why);
@@ -327,7 +405,7 @@
   // A request that arrives after a GOAWAY or while closing fails at once as unprocessed, so the
   // caller can send it elsewhere.
   if (ended_ || goaway_last_stream_ >= 0 || closing_) {
-    st->done.Send(Error::Join("http2: connection is closing", {ErrUnprocessed()}));
+    st->Refuse("http2: connection is closing");
     return;
   }
   const Request& req = st->req;
@@ -363,7 +441,7 @@
   if (id < 0) {
     if (id == NGHTTP2_ERR_STREAM_ID_NOT_AVAILABLE) {
       usable_.store(false, std::memory_order_release);
-      st->done.Send(Error::Join("http2: no stream IDs left on this connection", {ErrUnprocessed()}));
+      st->Refuse("http2: no stream IDs left on this connection");
     } else {
       st->done.Send(Nghttp2Error("submit", id));
     }
@@ -380,7 +458,11 @@
   // when no reset is sent because the stream never got an id or has already closed.
   st->cancelled = true;
   if (ended_ || st->id < 0 || !streams_.contains(st->id)) return;
-  nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, st->id, NGHTTP2_CANCEL);
+  // A request that still waits in nghttp2 leaves the map and the active count here. One that has
+  // been sent is reset and leaves them in OnStreamClose.
+  if (!Callbacks::Withdraw(this, st->id)) {
+    nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, st->id, NGHTTP2_CANCEL);
+  }
   Kick();
 }
 
@@ -388,6 +470,9 @@
   if (ended_ || closing_) return;
   closing_ = true;
   usable_.store(false, std::memory_order_release);
+  // Requests that have not been sent get the answer Submit gives while closing. closing_ is already
+  // set, so emptying the map here does not start a second close.
+  Callbacks::HandBackWaiting(this, "http2: connection is closing");
   // A server that does not read gets a second to take the GOAWAY.
   close_deadline_ = Clock::now() + std::chrono::seconds(1);
   // The GOAWAY names the last stream the server started, as nghttp2 tracks it. Kick sends it, and
@@ -426,9 +511,9 @@
   // The lambda's copies of self and st keep both alive until Submit has run.
   asio::post(stream_->get_executor(), [self, st] { self->Submit(st); });
   auto here = co_await asio::this_coro::executor;
-  // Returns when done has a result or ctx ends. If done is not ready, ctx ended first: the stream
-  // is reset on the session's executor, the caller gets ctx's error, and any later result is
-  // dropped.
+  // Returns when done has a result or ctx ends. If done is not ready, ctx ended first: on the
+  // session's executor the stream is reset, or the request withdrawn if it was not sent yet. The
+  // caller gets ctx's error, and any later result is dropped.
   co_await async::WaitOrDone(st->done, ctx, here);
   if (!st->done.Ready()) {
     asio::post(stream_->get_executor(), [self, st] { self->CancelStream(st); });
